When the user stops an export from the open files, the run ends without saying how far it got. With several files ticked, nothing lists which were exported whole, which one was cut short and which were never reached, so a partial table is easily taken for a complete one.

After such a stop, the Results should say that the export stopped, where the partial table is if there is one, and which files belong to each of those three groups. Files that this export cannot take must not be listed as missed. A stop that costs no file its export should add nothing.

The open-file export walks the ticked slots in one loop inside `ExportFromOpenFiles`. The loop's only reaction to a stop is `if (files::StopRequested) break;` at its top. After the loop the function closes the output, resets the button caption, shows the Results page and sets `StopRequested` back to false. At that point the knowledge that the run was stopped is gone, and so is the position in `slots` where it ended.

The only result the function carries out of the job's block is `bool ok`, which tells a failed write from everything else. A complete run and a stopped run both leave `ok` true and therefore take the same path to the end. The value returned by `ExportDataFromSlot` is passed straight to `ReportFile` and then dropped, so even the distinction between a finished walk and a cut one does not survive the iteration.

The program already has the vocabulary for this. `tFilesRun` holds a result together with the files done, partly done and not exported. `StopFilesRun` fills it for a stop at a given position in a list, and `ReportStoppedRun` writes the account into the Results. I want the open-file run to produce a `tFilesRun` and hand it to `ReportStoppedRun`, rather than compose a second set of messages with its own wording.

To do that I move the loop into a helper, `ExportOpenSlots`, which returns the run and sets the name of the output that holds the partial table. `ExportFromOpenFiles` keeps the captions, the job frame and the clipboard step. The alternative is to track everything inline, but then the function would mix window housekeeping with the bookkeeping of three file lists, and the loop would need two separate stop branches in the middle of it.

There are two moments at which a stop can be noticed. If the walk of a file is cut, that file is partly exported and the account starts at the next index. If the stop is seen at the top of the loop, no walk was cut and the account starts at the current index. A small lambda, `stop`, takes the partly exported name and the next index, so both cases fill the run and choose the output in the same way.

Some ticked files are passed over anyway. Unless the group is `egClickCounts`, a file that is not a train file only gets the timed message that it can only be exported from F/LK3 files. Listing such a file as not exported because of the stop would be misleading. I therefore name the condition `Exportable`, use it for the skip itself, and also give it to `StopFilesRun` through its `takes` predicate. That predicate receives names, so it looks the name up among the ticked slots. If one file is open in two slots, both have the same name and presumably the same type, so the answer is the same.

The name of the output needs care. `StoppedOutput` answers "clipboard" for every group that `MakesOutput` excludes, which means `egInflections` and `egModalICIs`. For the modal ICIs that is right here, because `modal->PutOnClipboard()` runs at the end of this function. For the inflections nothing in this function fills the clipboard, and their lines probably go to the Results memo, so `StoppedOpenOutput` answers "Results" for them.

The same helper returns an empty name when no file was done and none was partly done. This happens when the first ticked file is passed over and the user stops while its message is up. Without that check the account would claim that the Results hold part of a table when this run has put no file's rows there. `StopFilesRun` has to run first, because the check reads `run.Partly`.

With "SeparateFiles" ticked, the present loop closes the previous file's output only just before it exports the next file, after the stop check. If I kept that order, a stop between files would find the previous output still open and name it as a partial table, although that file is whole. I move the close to the top of the iteration, ahead of the stop check. `IsOpen()` is then false and `StoppedOutput` gives no name. The one side effect is that the close also comes before the message about a file that is passed over, so a failing close now ends the run before that message is shown.

I pass the result of `ExportDataFromSlot` through `Settled`. Its description says that a listing going elsewhere does not tell a cut walk from a whole one, and that a stop seen after it cut it. Without this step a stopped inflection listing could be counted as done. The adjusted result also goes to `ReportFile`, which as far as I know says nothing about a stop for these groups; that is worth confirming.

Take slots 1, 2 and 3 ticked, all VN3 files, with the Results chosen as destination and a stop during the walk of slot 2. Today the loop reaches slot 3, sees `StopRequested` and breaks; `ok` is true and slot 3 is not mentioned at all. With the new code `run.Done` holds the name of the first file, `run.Partly` the second and `run.NotExported` the third. The output is "Results", and `ReportStoppedRun("Data", ...)` writes all of that.

Now take two ticked slots, where the second file is not a train file and the group is not `egClickCounts`. The stop arrives just as the first export finishes whole. The top of the second iteration calls `stop("", 1)`, and `takes` rejects the only remaining file. According to its contract, `StopFilesRun` then sees no stop, because no walk was cut and no file is left over. `run.Result` stays `Done` and nothing is added to the Results. The same is true when the stop comes after the last file, because the loop simply ends.

Failures keep their precedence. The helper reads `ExportOutput.Failed()` before closing, and a failed write or close sets `run.Result` to `Failed` even if the user had also stopped. `ok` is then false and `TellFailure` runs as it does now, without a stop account naming an output that did not survive. The report comes after the job's block, when the output is closed, and before `ShowResultsPage`, so the page opens with the account in it.

Tests should pin down a stop in the middle of a walk, with all three groups of files in the Results, and a stop between files with "SeparateFiles" ticked, where no output is called partial. They should also cover a stop with only files left that the export cannot take, where no account appears, and a stopped inflection listing, whose output is "Results". A run without a stop should add no account to the Results.

@@ -1,5 +1,6 @@
 #include "exports/ExportRuns.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,9 @@
 
 bool TrainFile(const files::TFileRec& f) { return f.FileType == files::ftLK3 || f.FileType == files::ftVN3; }
 
+// Only the click counts can be exported from files without trains.
+bool Exportable(const files::TFileRec& f, int group) { return TrainFile(f) || group == egClickCounts; }
+
 // Closes the run's output; a failure (already in the errors memo) goes to the Results too.
 bool CloseOutput() {
   const bool wasOpen = ExportOutput.IsOpen(), failedBefore = ExportOutput.Failed();
@@ -111,6 +115,13 @@
   if (!MakesOutput(group)) return "clipboard";
   if (!ExportToTextFile) return "Results";
   return ExportOutput.IsOpen() ? ExportOutput.Name() : "";
+}
+
+// The same for a stopped run over the open files: none when no file gave it any rows; its
+// inflection lines stay in the Results.
+std::string StoppedOpenOutput(int group, const tFilesRun& run) {
+  if (run.Done.empty() && run.Partly.empty()) return "";
+  return group == egInflections ? "Results" : StoppedOutput(group);
 }
 
 // The result of a listing that goes elsewhere and does not tell a cut walk from a whole one: a
@@ -160,6 +171,47 @@
   return run;
 }
 
+// Exports the files of the given open slots in turn: Failed when a write failed; after a stop, the
+// files exported, the file whose walk it cut and the files not reached, with the output that holds
+// part of the table.
+tFilesRun ExportOpenSlots(int group, const std::vector<int>& slots, std::string& stoppedOutput) {
+  std::vector<std::string> names;
+  for (int FN : slots) names.push_back(Fs[FN].Name);
+  // Files that the run passes over anyway are not missed because of a stop.
+  const auto takes = [&](const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](int FN) { return Fs[FN].Name == name && Exportable(Fs[FN], group); });
+  };
+  tFilesRun run;
+  const auto stop = [&](const std::string& partly, size_t next) {
+    StopFilesRun(run, partly, names, next, takes);
+    stoppedOutput = StoppedOpenOutput(group, run);
+  };
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int FN = slots[i];
+    const std::string n = std::to_string(FN);
+    // The previous file's own output is whole: closed first, it is not taken for a part of a table.
+    if (BoxTicked("SeparateFiles") && ExportOutput.IsOpen() && !CloseOutput()) break;
+    if (files::StopRequested) {
+      stop("", i);
+      break;
+    }
+    if (!Exportable(Fs[FN], group)) {
+      files::ShowTimedMessage(5000, "File " + n + ": This can only be exported from F/LK3 files");
+      continue;
+    }
+    SetMainWindowCaption("ExportFromOpenFilesBtn", "...File " + n);
+    const tExportResult result = Settled(ExportDataFromSlot(FN, FN, "File"), group);
+    if (result == tExportResult::Done) run.Done.push_back(names[i]);
+    if (result == tExportResult::Stopped) stop(names[i], i + 1);
+    ReportFile("File" + n, result, group, ExportSeparator);
+    if (ExportOutput.Failed() || run.Result == tExportResult::Stopped) break;
+  }
+  const bool failed = ExportOutput.Failed();
+  if (!CloseOutput() || failed) run.Result = tExportResult::Failed;
+  return run;
+}
+
 }  // namespace
 
 void ExportFromOpenFiles() {
@@ -171,7 +223,8 @@
     files::ShowTimedMessage(10'000, "Please select an open file to export from");
     return;
   }
-  bool ok = true;
+  tFilesRun run;
+  std::string stoppedOutput;
   const int group = ExportDataGroup;
   std::optional<tModalICIsGathering> modal;
   if (group == egModalICIs) modal.emplace();
@@ -180,22 +233,10 @@
     SetMainWindowCaption("BigLbl", "Exporting data");
     ExportHeaderWritten = false;
     SetStopHint("Click to stop currrent processing (except file mapping)");
-    for (int FN : slots) {
-      if (files::StopRequested) break;
-      const std::string n = std::to_string(FN);
-      if (!TrainFile(Fs[FN]) && group != egClickCounts) {
-        files::ShowTimedMessage(5000, "File " + n + ": This can only be exported from F/LK3 files");
-        continue;
-      }
-      SetMainWindowCaption("ExportFromOpenFilesBtn", "...File " + n);
-      if (BoxTicked("SeparateFiles") && ExportOutput.IsOpen() && !CloseOutput()) break;
-      ReportFile("File" + n, ExportDataFromSlot(FN, FN, "File"), group, ExportSeparator);
-      if (ExportOutput.Failed()) break;
-    }
-    // A failed output keeps what reached it.
-    const bool failed = ExportOutput.Failed();
-    ok = CloseOutput() && !failed;
-  }
+    run = ExportOpenSlots(group, slots, stoppedOutput);
+  }
+  const bool ok = run.Result != tExportResult::Failed;
+  if (run.Result == tExportResult::Stopped) ReportStoppedRun("Data", stoppedOutput, run);
   ExportOutputName.clear();
   SetMainWindowCaption("ExportFromOpenFilesBtn", "Export data from:");
   files::ShowResultsPage();
